`claim_next_run` is hard to review. How spans are shared out among connections sits inline beside the code that moves bytes from missing to in flight, and that bookkeeping is written out twice, once for unclaimed chunks and once for returned ranges. It also has a flaw: when a run of unclaimed chunks is refused partway, the chunks before the failure stay marked as claimed although nobody received them. Separate the sharing from the bookkeeping and keep the bookkeeping in one place. A refused run must leave the plan as it was; successful claims must not change.

`claim_next_run` makes decisions and also carries them out. For chunks nobody has claimed, it works out how many pieces each span should be shared by, and then a loop takes the chunks one at a time. For ranges that came back, a second stretch of code does its own take, sets `claimed`, calls `count_in` and fills a `ChunkClaim`. Both stretches have to keep the same promises about the plan's totals, and nothing but careful reading keeps them in step.

The loop over unclaimed chunks has a concrete defect. It takes a chunk, sets `claimed` to true, counts the bytes as in flight, and goes on to the next chunk. If a later `take_missing_range` fails, it returns the earlier pieces with `return_missing_range`, calls `count_out` for each, and gives `std::nullopt`. Nothing in that branch sets `claimed` back to false, so the plan after a refusal differs from the plan before it.

Take a plan of 300 bytes in chunks of 100, where chunk 1 misses only 100..150 and chunks 0 and 2 are whole. `unclaimed_bytes` is 250, and the run chosen covers chunks 0 to 2. The present loop takes 0..100, which brings `unclaimed_bytes` to 150 and `in_flight_pieces` to 1. It then asks chunk 1 for 100..200, which no missing range holds, and rolls back. The totals are 250 and 0 again, but `plan.chunks[0].claimed` is now true.

That leftover flag matters because the flag decides which half of the function can serve a chunk. Chunk 0 no longer counts as never claimed, so its bytes have to wait for the search through returned ranges. That search probably runs only once there are no unclaimed chunks left, and chunk 1 is still unclaimed. A connection that could have had chunk 0 alone would then get nothing.

I do not expect this to happen in an ordinary download. An unclaimed chunk should still miss all its bytes, and then the take succeeds. `take_missing_range` is declared in the header, though, so a caller or a test can put a hole into an unclaimed chunk. The failure branch exists to handle a plan in that state, and it should do so without altering the plan further.

The smallest repair would be to reset `claimed` inside the rollback loop. I prefer not to undo anything at all. If every piece is checked before the first one is taken, a refusal has touched nothing, and no inverse has to be kept in step with `count_in`. In the 300-byte example the check stops at chunk 1, `unclaimed_bytes` has stayed at 250 throughout, and chunk 0 is still unclaimed.

This gives a helper, `claim_pieces`, which receives the finished list of pieces. Its first loop checks that each piece lies inside one missing range of its chunk. Its second loop takes the pieces, sets `claimed` and calls `count_in`. The claim's start is the start of the first piece and its end is the end of the last. For a run of chunks that start is `s.first * c`, exactly what is assigned today.

Checking all pieces up front is only sound if taking one piece cannot spoil the check of another. For unclaimed chunks each piece belongs to a different chunk, and for a returned range there is a single piece, so this holds. The list must also not be empty, because the helper reads `front()` and `back()`. The loop that shortens a run stops at `s.first + 1`, so at least one chunk remains. I state both conditions in the comment above the helper.

The check and the take must agree on what it means for a range to hold a piece. If each spelled out the comparison, one could drift, and the second loop could then count bytes as in flight that were never removed from `missing`. I therefore move the condition from `take_missing_range` into a small predicate, `covers`, and use it in both places. It still accepts equal bounds, so a piece that fills its missing range completely is accepted.

The returned-range half can use the same helper with a one-element list. Its piece starts at `range.start` and ends at `range.end` or earlier, so it lies inside the range it was read from and the check should always pass. The claim keeps the same piece, start and end as now. The cursor has already moved on by then, which is why I promise an untouched plan only for a refused run of unclaimed chunks.

The sharing calculation becomes `share_spans`. It builds a `Share` for every span and then gives each extra piece to the span with the most bytes per share, until the pieces or the capacities run out. I keep the expressions for `lo`, `hi`, `splittable` and `capacity` as they are, and also the strict comparison, which settles a tie in favour of the earlier span. The function subtracts the number of spans from `want` in unsigned arithmetic, so `want` has to be the greater of the two. The branch that calls it is entered only in that case, and the comment says so.

An example shows that the sharing is unaffected. Suppose `want` is 4, the chunk size and `m` are both 131072, and there are two spans of 1310720 and 393216 bytes. Their capacities are 10 and 3, and there are two extra pieces. The first goes to the long span, and so does the second, because 655360 bytes per share still exceeds 393216. The counts are 3 and 1 both inline and in the helper. The long span is then chosen, with about 436907 bytes per share against 393216.

I leave the choice of the span, the placing of the cut and the shortening to `max_run` inside `claim_next_run`. Those steps are the decision the function is there to make, and they read well once the share table arrives ready-made. Changing which returned ranges are handed out, for instance by joining neighbours across chunks, would alter the requests that are made, and that is a separate question. The caller in `segmented.cpp` asks for `target - active` connections and hands `claim.pieces` to `finish_claim`, so it needs no change while the pieces stay the same.

A test should build a plan with several unclaimed chunks, punch a hole into a middle one with `take_missing_range`, and ask for a run that crosses it. It should expect no claim, and then find the `claimed` flags, the missing ranges and the three totals equal to their values just before the call. A second test should claim a run of several chunks and a returned range, and check the pieces, the bounds and the totals for both, since they now go through the same code. `claim_pieces` takes its list by value and moves it into the claim, so the file also needs `<utility>`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace kvr_download {
 
@@ -50,6 +51,40 @@
   return end > plan.size ? plan.size : static_cast<u64>(end);
 }
 
+// One span's part in the sharing: how many pieces it is shared by, at most capacity, and the
+// first and last chunk index where a cut may land.
+struct Share {
+  bool splittable = false;
+  u64 lo = 0, hi = 0, capacity = 1, count = 1;
+};
+
+// Shares want pieces out among the spans: one to each, then the extra ones. want must be greater
+// than the number of spans. m is the smallest piece in bytes, a multiple of the chunk size c; lo
+// and hi keep at least this much on both sides of a cut.
+std::vector<Share> share_spans(const std::vector<Span>& spans, u64 want, u64 m, u64 c) {
+  std::vector<Share> shares(spans.size());
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const auto& s = spans[i];
+    auto& sh = shares[i];
+    sh.lo = s.first + ceil_div(m, c);
+    sh.hi = std::min(s.end - 1, sat_sub(s.end_byte, m) / c);
+    sh.splittable = s.length() / m >= 2 && s.chunk_count() >= 2 && sh.lo <= sh.hi;
+    sh.capacity = sh.splittable ? std::max<u64>(1, std::min(s.length() / m, s.chunk_count())) : 1;
+  }
+  // Each extra piece goes to the span with the most bytes per share, until all spans are at
+  // capacity.
+  for (u64 extra = want - spans.size(); extra > 0; --extra) {
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      if (shares[i].count >= shares[i].capacity) continue;
+      if (!best || ratio_greater(spans[i].length(), shares[i].count, spans[*best].length(), shares[*best].count)) best = i;
+    }
+    if (!best) break;
+    shares[*best].count += 1;
+  }
+  return shares;
+}
+
 void count_in(ChunkPlan& plan, u64 length) {
   plan.unclaimed_bytes = sat_sub(plan.unclaimed_bytes, length);
   plan.in_flight_bytes = sat_add(plan.in_flight_bytes, length);
@@ -59,6 +94,30 @@
 void count_out(ChunkPlan& plan, u64 length) {
   plan.in_flight_pieces = sat_sub(plan.in_flight_pieces, 1);
   plan.in_flight_bytes = sat_sub(plan.in_flight_bytes, length);
+}
+
+bool covers(const ByteRange& range, u64 start, u64 end) { return range.start <= start && range.end >= end; }
+
+// Moves the pieces from missing to in flight and makes one claim of them. There must be at least
+// one piece; they must be adjacent, in file order and each in a chunk of its own. All are checked
+// before the first is taken, so a refusal leaves the plan as it was.
+std::optional<ChunkClaim> claim_pieces(ChunkPlan& plan, std::vector<ClaimPiece> pieces) {
+  for (const auto& piece : pieces) {
+    const auto& missing = plan.chunks[piece.chunk].missing;
+    const auto holds = [&piece](const ByteRange& range) { return covers(range, piece.start, piece.end); };
+    if (std::none_of(missing.begin(), missing.end(), holds)) return std::nullopt;
+  }
+  for (const auto& piece : pieces) {
+    auto& chunk = plan.chunks[piece.chunk];
+    take_missing_range(chunk, piece.start, piece.end);
+    chunk.claimed = true;
+    count_in(plan, piece.end - piece.start);
+  }
+  ChunkClaim claim;
+  claim.start = pieces.front().start;
+  claim.end = pieces.back().end;
+  claim.pieces = std::move(pieces);
+  return claim;
 }
 
 }  // namespace
@@ -101,7 +160,7 @@
 bool take_missing_range(PlanChunk& chunk, std::uint64_t start, std::uint64_t end) {
   auto& list = chunk.missing;
   for (auto it = list.begin(); it != list.end(); ++it) {
-    if (it->start <= start && it->end >= end) {
+    if (covers(*it, start, end)) {
       const ByteRange whole = *it;
       it = list.erase(it);
       if (end < whole.end) it = list.insert(it, ByteRange{end, whole.end});
@@ -161,33 +220,9 @@
         if (spans[i].length() > spans[chosen].length()) chosen = i;
       candidate = spans[chosen].end;
     } else {
-      // The smallest piece in bytes, rounded up to whole chunks. lo and hi below keep at least
-      // this much on both sides of a cut.
+      // The smallest piece in bytes, rounded up to whole chunks.
       const u64 m = ceil_div(std::max(min_run, c), c) * c;
-      struct Share {
-        bool splittable = false;
-        u64 lo = 0, hi = 0, capacity = 1, count = 1;
-      };
-      std::vector<Share> shares(spans.size());
-      for (std::size_t i = 0; i < spans.size(); ++i) {
-        const auto& s = spans[i];
-        auto& sh = shares[i];
-        sh.lo = s.first + ceil_div(m, c);
-        sh.hi = std::min(s.end - 1, sat_sub(s.end_byte, m) / c);
-        sh.splittable = s.length() / m >= 2 && s.chunk_count() >= 2 && sh.lo <= sh.hi;
-        sh.capacity = sh.splittable ? std::max<u64>(1, std::min(s.length() / m, s.chunk_count())) : 1;
-      }
-      // Each extra piece goes to the span with the most bytes per share, until all spans are at
-      // capacity.
-      for (u64 extra = want - spans.size(); extra > 0; --extra) {
-        std::optional<std::size_t> best;
-        for (std::size_t i = 0; i < spans.size(); ++i) {
-          if (shares[i].count >= shares[i].capacity) continue;
-          if (!best || ratio_greater(spans[i].length(), shares[i].count, spans[*best].length(), shares[*best].count)) best = i;
-        }
-        if (!best) break;
-        shares[*best].count += 1;
-      }
+      const auto shares = share_spans(spans, want, m, c);
       for (std::size_t i = 1; i < spans.size(); ++i)
         if (ratio_greater(spans[i].length(), shares[i].count, spans[chosen].length(), shares[chosen].count)) chosen = i;
       const auto& s = spans[chosen];
@@ -211,24 +246,9 @@
            std::min<u128>(plan.size, static_cast<u128>(candidate) * c) > static_cast<u128>(s.start_byte) + max_run)
       --candidate;
 
-    ChunkClaim claim;
-    for (u64 j = s.first; j < candidate; ++j) {
-      const u64 start = j * c;
-      const u64 end = chunk_end(plan, j);
-      if (!take_missing_range(plan.chunks[j], start, end)) {
-        for (const auto& piece : claim.pieces) {
-          return_missing_range(plan, piece.chunk, piece.start, piece.end);
-          count_out(plan, piece.end - piece.start);
-        }
-        return std::nullopt;
-      }
-      plan.chunks[j].claimed = true;
-      count_in(plan, end - start);
-      claim.pieces.push_back({j, start, end});
-    }
-    claim.start = s.first * c;
-    claim.end = claim.pieces.back().end;
-    return claim;
+    std::vector<ClaimPiece> pieces;
+    for (u64 j = s.first; j < candidate; ++j) pieces.push_back({j, j * c, chunk_end(plan, j)});
+    return claim_pieces(plan, std::move(pieces));
   }
 
   // Every chunk was claimed once: hand out what finished connections gave back.
@@ -260,14 +280,7 @@
       if (length > piece && length - piece >= min_run) e = s + piece;
     }
   }
-  if (!take_missing_range(chunk, s, e)) return std::nullopt;
-  chunk.claimed = true;
-  count_in(plan, e - s);
-  ChunkClaim claim;
-  claim.pieces.push_back({*found, s, e});
-  claim.start = s;
-  claim.end = e;
-  return claim;
+  return claim_pieces(plan, {ClaimPiece{*found, s, e}});
 }
 
 // written counts from the start of the claim across its pieces in order. For 0..100, 100..200 and
